The capture window gives no sign that a recording is running: it paints the same picture as a preview, and the recorded length and the dropped or repeated frames can only be read from code. Let an application ask for a recording status by setting the window's Qt property recordStatusCorner to a Qt::Corner integer. During a recording that corner should show a red mark, the recorded time, any time limit, and dropped and repeated counts above zero. It should shorten in narrow windows, vanish when recording ends and stay out of the file. Without the property, nothing changes.

Today paintEvent fills the widget black, converts the last frame if there is a new one, and draws it either stretched over rect() or at the top left. Nothing in it asks whether Capturing() is true, so a user looking at the window cannot tell a recording from a preview. The class counts recorded_, repeated_ and dropped_, but those values reach the user only if the application polls the getters and builds its own display.

That matters most for dropped intervals. When writing falls behind, the file keeps its timing but contains gaps, and the person at the screen could react at once by choosing a smaller size or a cheaper compressor. They need to see the count while the recording runs, not after they open the file.

The status has to be opt-in. The video view creates this window and draws through it, and applications reach it through CaptureWindow(), so a mark that appears unasked would change what every existing program shows. It would also change what a widget grab returns during a recording, and a test may well compare such pixels. With the option unset, the painted result must be exactly what it is now.

The class has no setter for this, and I want to keep its declaration as it is. QWidget already carries dynamic properties, so an application can call setProperty on the window it gets from CaptureWindow(). One property is enough: its presence turns the status on, and its value says where it goes. I read it as an integer and accept the range from Qt::TopLeftCorner to Qt::BottomRightCorner. An unset property, text that is not a number, or a number such as 7 gives -1, which means no status.

Drawing belongs in paintEvent and not in the frame data. I could stamp the text onto last_ or onto the converted bitmap, but LastFrame and the recording work from the frame bytes, so the mark could end up on the clipboard or in the file. Painting it over the image after drawImage leaves those buffers alone.

The present early return in paintEvent gets in the way. If shown_valid_ is false or the bitmap is empty, the function leaves after the black fill, and a status placed after it would be missing exactly when no frame has arrived or the format has no conversion. So I turn the test round: the image is drawn inside a block when it is valid and not empty, and the status follows in either case. The image drawing itself keeps its two branches.

For the time I use the intervals already filled, recorded_ plus dropped_, multiplied by record_us_, and not the wall clock. This is the length of the file so far, and it stays at zero while no frame has been written. Dropped intervals count because they take up time in the file too. I do the sum in int64_t, since microseconds overflow an int after about 35 minutes.

The limit needs a different source. If I computed it from LimitFrames() and record_us_, rounding would show: a 60 second limit at 33333 microseconds is 1800 intervals, which make 59.9994 seconds, and truncation would print 0:59. So LimitFrames() only tells me whether a limit applies, and the printed value is parms_.wTimeLimit itself, giving 1:00. The recorded time stays truncated to completed seconds, as a running counter normally is.

Take a recording at 66667 microseconds per frame with a 60 second limit, where recorded_ is 180, dropped_ is 3 and repeated_ is 5. The present code paints the frame and nothing else. With recordStatusCorner set to int(Qt::TopRightCorner), 183 intervals make 12200061 microseconds, so the top right corner shows the red dot and "0:12 / 1:00, 3 dropped, 5 repeated". If both counters are zero and there is no limit, the text is just "0:12". From an hour on the format becomes h:mm:ss.

The video view can be small, so a long text may not fit. I prefer stepping down over clipping, because a cut-off number reads as a wrong number. The candidates are the full text, the time with its limit, the time alone, and finally an empty text that leaves only the dot. The first one that fits between the margins is used. In a window 20 pixels wide the margins leave 8 pixels, which the padding alone takes up, so nothing is drawn; the same holds when the height is too small.

Repainting needs care at both ends of a recording. Stop() restores preview_ and calls ApplyPreviewTimer(), but it requests no paint itself. If the preview was off before the recording, no later frame would come to cover the mark, and the window would go on claiming to record. So Stop() calls update() when a corner is set. By then writer_ is reset, so Capturing() is false and the next paint leaves the status out. The destructor also runs Stop(), which is harmless because the QWidget part is still alive there.

At the start, Sequence() calls RecordStep() directly, and that probably blocks for a while when no frame has ever been received. The interface would then be recording without showing it. With a corner set and has_last_ false, I call repaint() before record_clock_.start(), so the status can appear before the wait and its painting does not count as recording time. Otherwise the ordinary update() is enough.

Setting or clearing the property during a recording should show at once. The recording timer ticks at half the frame interval, so at ten seconds per frame the window could wait five seconds for its next tick. Qt reports such changes with a DynamicPropertyChange event. Handling it in an override would need a new member in the class declaration, so a small QObject owned by the window filters for that event, compares the property name and calls update(). It returns false for every event, so normal delivery continues.

A test should first pin the default: a grab of the window during a recording without the property equals the frame scaled as before. With a corner set it should find red pixels near that corner and none in a dark frame's opposite corner, and find them gone after Stop() with the preview off. An invalid value such as 7 should paint like an unset property. A last check should read the recorded file back and confirm that its frames carry no mark. Exact text pixels depend on the font, so I would not compare those.

@@ -1,7 +1,11 @@
 #include "korvane/capture/capture_window.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +16,98 @@
 
 namespace korvane {
 
+namespace {
+
+/// Dynamic property of the capture window: the Qt::Corner, as an integer,
+/// where the status of a running recording is painted. Unset, or not a
+/// corner, paints none.
+constexpr char kStatusCornerProperty[] = "recordStatusCorner";
+constexpr int kStatusMargin = 6;   ///< pixels between the window's edges and the status box
+constexpr int kStatusPadding = 4;  ///< pixels around the contents of the box
+
+/// What the status tells about a recording.
+struct TRecordStatus {
+  int64_t Seconds = 0;       ///< length of the file so far
+  int64_t LimitSeconds = 0;  ///< the time limit, 0 without one
+  int Dropped = 0;           ///< frame intervals dropped
+  int Repeated = 0;          ///< frames repeated
+};
+
+/// The corner asked for with the property, -1 for none.
+int RecordStatusCorner(const QObject* window) {
+  bool ok = false;
+  const int corner = window->property(kStatusCornerProperty).toInt(&ok);
+  return ok && corner >= Qt::TopLeftCorner && corner <= Qt::BottomRightCorner ? corner : -1;
+}
+
+/// m:ss, from an hour on h:mm:ss.
+QString TimeText(int64_t seconds) {
+  char text[40];
+  const int s = int(seconds % 60), m = int(seconds / 60 % 60), h = int(seconds / 3600);
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", m, s);
+  return QString::fromLatin1(text);
+}
+
+/// The texts of the status, the fullest first; the last one is empty.
+QStringList StatusTexts(const TRecordStatus& s) {
+  const QString length = TimeText(s.Seconds);
+  QString timed = length;
+  if (s.LimitSeconds > 0) timed += QStringLiteral(" / ") + TimeText(s.LimitSeconds);
+  QStringList parts{timed};
+  if (s.Dropped > 0) parts.append(QStringLiteral("%1 dropped").arg(s.Dropped));
+  if (s.Repeated > 0) parts.append(QStringLiteral("%1 repeated").arg(s.Repeated));
+  return QStringList{parts.join(QStringLiteral(", ")), timed, length, QString()};
+}
+
+/// Paints a red dot and the fullest text that fits into a corner of the
+/// window; nothing when not even the dot fits.
+void DrawRecordStatus(QPainter& p, const QRect& window, int corner, const TRecordStatus& s) {
+  const QRect area = window.adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin);
+  const QFontMetrics fm = p.fontMetrics();
+  const int dot = std::max(1, fm.ascent() * 2 / 3);
+  const int h = fm.height() + 2 * kStatusPadding;
+  const QStringList texts = StatusTexts(s);
+  QString text;
+  int w = 0;
+  for (const QString& t : texts) {
+    text = t;
+    w = dot + 2 * kStatusPadding + (t.isEmpty() ? 0 : kStatusPadding + fm.horizontalAdvance(t));
+    if (w <= area.width()) break;
+  }
+  if (w > area.width() || h > area.height()) return;
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  const QRect box(right ? area.right() - w + 1 : area.left(), bottom ? area.bottom() - h + 1 : area.top(), w, h);
+  p.fillRect(box, QColor(0, 0, 0, 160));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::red);
+  p.drawEllipse(box.left() + kStatusPadding, box.top() + (h - dot) / 2, dot, dot);
+  p.setPen(Qt::white);
+  p.drawText(box.adjusted(dot + 2 * kStatusPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+/// Repaints the capture window when its status property changes, without
+/// waiting for the next recording tick.
+class TStatusPropertyWatcher : public QObject {
+ public:
+  explicit TStatusPropertyWatcher(QWidget* window) : QObject(window) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kStatusCornerProperty)
+      static_cast<QWidget*>(watched)->update();
+    return false;
+  }
+};
+
+}  // namespace
+
 TKVCaptureWindow::TKVCaptureWindow(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TStatusPropertyWatcher(this));
   preview_timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&preview_timer_, &QTimer::timeout, this, [this] { PreviewStep(); });
   record_timer_.setTimerType(Qt::PreciseTimer);
@@ -167,12 +261,26 @@
     if (!shown_) shown_ = std::make_unique<TBitmap>();
     shown_valid_ = LastFrame(shown_.get());
   }
-  if (!shown_valid_ || shown_->Empty()) return;
-  const QImage img = shown_->SharedImage();
-  if (scale_)
-    p.drawImage(rect(), img);
-  else
-    p.drawImage(0, 0, img);
+  if (shown_valid_ && !shown_->Empty()) {
+    const QImage img = shown_->SharedImage();
+    if (scale_)
+      p.drawImage(rect(), img);
+    else
+      p.drawImage(0, 0, img);
+  }
+  // The status is painted over the picture only: the frame itself, and so
+  // the file, stays without it.
+  const int corner = RecordStatusCorner(this);
+  if (corner >= 0 && Capturing()) {
+    TRecordStatus s;
+    s.Seconds = (int64_t(recorded_) + dropped_) * record_us_ / 1000000;
+    // The limit as it was set; counted in frame intervals it may fall just
+    // short of the full second.
+    s.LimitSeconds = LimitFrames() > 0 ? int64_t(parms_.wTimeLimit) : 0;
+    s.Dropped = dropped_;
+    s.Repeated = repeated_;
+    DrawRecordStatus(p, rect(), corner, s);
+  }
 }
 
 bool TKVCaptureWindow::DlgVideoSource() {
@@ -231,6 +339,9 @@
   frame_cost_us_ = 0;
   preview_before_record_ = preview_;
   preview_timer_.stop();
+  // The first step may wait for the driver's first frame; the status shows
+  // before that.
+  if (!has_last_ && RecordStatusCorner(this) >= 0) repaint();
   record_clock_.start();
   // Ticks at half the frame interval write each frame within half an
   // interval of its time.
@@ -350,6 +461,8 @@
   if (loop_) loop_->quit();
   preview_ = preview_before_record_;
   ApplyPreviewTimer();
+  // Without a preview no later frame would clear the recording status.
+  if (RecordStatusCorner(this) >= 0) update();
   return true;
 }
 
